The tests for image_to_8bit check the fixed palette only with an image well past 256 colours, and they compare only a few of its entries. Please cover the switch itself: one colour too many, whether opaque or transparent, must give the fixed palette, while a last pixel that is still opaque and adds no new colour must keep the exact one. The whole colour cube should be checked too.

image_to_8bit promises an exact palette when there are at most 256 distinct colours, and otherwise the fixed palette of a 6 x 6 x 6 cube, 39 greys and transparent white. The present fixed palette test reads its probes from out->rows8[0][256 + k] for k below n, so several probes follow the first 256 columns in one image. It therefore shows that the fixed palette appears somewhere past the limit, but not that the very first extra colour triggers it. A limit that was off by one or two could go unnoticed there. The palette checks beside that loop are also spot checks, such as entry 216 + 19, entry 254 and entry 255.

I want an image that is 257 pixels wide, whose first 256 pixels are the distinct opaque colours colour_rgb(0, x, 1), so that the last pixel alone decides the outcome. If that pixel is red, there are 257 colours, and red must land on index 180, which is 36 times level 5. If it is colour_trgb(128, 0, 0, 1), it has the same red, green and blue as pixel 0 but counts as transparent. It then needs an entry of its own, so the fixed palette is due again and the pixel must get index 255.

The third case is the counterpart. colour_trgb(127, 0, 0, 1) differs from the second case by one step of transparency, yet it is still opaque. Once its transparency is dropped, it equals pixel 0, so the image holds 256 colours and the exact palette must stay. Sorted by red, green and blue, entry i is then colour_rgb(0, i, 1), and the last pixel shares index 0. This case relies on the colours being counted after transparency is normalised, not before. That is what "distinct colours" probably means here, since an exact palette stores opaque entries without their transparency.

To recognise the fixed palette I prefer a small helper next to palette_of over repeating spot checks in each case. It compares entries 0 to 215 with the cube formula, in which i / 36, i / 6 % 6 and i % 6 are the red, green and blue levels, each multiplied by 51. For example, entry 51 has levels 1, 2 and 3 and must be colour_rgb(51, 102, 153). It also checks white at 254 and COLOUR_MISSING at 255. I do not compute every grey in it, because the rounding of the steps in between is better left to the hand-worked value at 216 + 19. The existing test calls the helper as well and keeps its own literal checks, which guard against a mistake in the formula.

The ASSERT_EQ on palette_count inside the helper ends only the helper, but that is enough to stop it from reading past a short palette. The caller afterwards reads just rows8[0][256], which exists in a 257-pixel row whatever the palette holds. A SCOPED_TRACE names the case, so that a failure inside the helper can be traced to the right last pixel. Only test code changes, and image_to_8bit keeps its behaviour.

@@ -42,6 +42,16 @@
 // by address.
 std::vector<Colour> palette_of(const Image *image) {
   return std::vector<Colour>(image->palette, image->palette + image->palette_count);
+}
+
+// Checks what sets the fixed palette of image_to_8bit apart from an exact one: the whole cube in
+// entries 0 to 215, the last grey and the transparent white after it.
+void expect_fixed_palette(const Image *image) {
+  ASSERT_EQ(image->palette_count, 256);
+  for (int i = 0; i < 216; i++)
+    EXPECT_EQ(image->palette[i], colour_rgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << "entry " << i;
+  EXPECT_EQ(image->palette[254], white);
+  EXPECT_EQ(image->palette[255], COLOUR_MISSING);
 }
 
 TEST(ImageCreate, DepthsAndSizes) {
@@ -203,9 +213,40 @@
   EXPECT_EQ(out->palette[216 + 19], colour_rgb(127, 127, 127));
   EXPECT_EQ(out->palette[254], white);
   EXPECT_EQ(out->palette[255], COLOUR_MISSING);
+  expect_fixed_palette(out);
   for (int k = 0; k < n; k++) EXPECT_EQ(out->rows8[0][256 + k], probes[k].index) << std::hex << probes[k].colour;
   image_free(out);
   image_free(src);
+}
+
+TEST(ImageTo8Bit, FixedPaletteStartsWithTheFirstColourTooMany) {
+  // The first 256 pixels are distinct opaque colours, so the last one alone decides the palette.
+  // Transparency 128 needs an entry of its own; 127 is dropped, which leaves the colour of pixel 0.
+  const struct {
+    const char *what;
+    Colour colour;
+    bool fixed;
+    int index;
+  } lasts[] = {
+      {"opaque and new", red, true, 180},
+      {"transparent", colour_trgb(128, 0, 0, 1), true, 255},
+      {"opaque and repeated", colour_trgb(127, 0, 0, 1), false, 0},
+  };
+  for (const auto &last : lasts) {
+    SCOPED_TRACE(last.what);
+    Image *src = image32(257, 1, [&](int32_t x, int32_t) { return x < 256 ? colour_rgb(0, x, 1) : last.colour; });
+    Image *out = image_to_8bit(src);
+    ASSERT_NE(out, nullptr);
+    if (last.fixed) {
+      expect_fixed_palette(out);
+    } else {
+      ASSERT_EQ(out->palette_count, 256);
+      for (int i = 0; i < 256; i++) EXPECT_EQ(out->palette[i], colour_rgb(0, i, 1)) << "entry " << i;
+    }
+    EXPECT_EQ(out->rows8[0][256], last.index);
+    image_free(out);
+    image_free(src);
+  }
 }
 
 TEST(ImageTo8Bit, EightBitSourceIsCopied) {
